The start-up thread test trusts the connection it accepts. It never looks at what was asked or whether it was asked too early, and if no request comes it waits forever. It can also pick up the developer's own connection settings from the environment, which may send the request elsewhere. We want the test to fail with a clear message when the folder-list request is missing, premature or a different request. It should ignore the developer's settings. It should also confirm that the preparation ends with a message for the user and takes no capture. Otherwise a pass says less than it seems to.

The test's main check compares QCoreApplication::eventDispatcher() with the current thread's dispatcher, and that comparison is sound. Its value depends on the scenario around it, though: the preparation must still be waiting for the toolkit, and must then ask for the folder list. At present the test only calls accept on the listener and stores the result in request. Neither the time of the connection nor its content is looked at, so the scenario is assumed and not proved.

The most awkward consequence is the blocking accept. If the preparation stops early, for example because the lock cannot be taken, nobody connects and accept does not return. The later check on stopped, which could say something useful, is then not reached. I want a bounded wait, so that a missing request becomes a printed failure. HttpTimeouts in kFolderListTimeouts has a totalMs of 15000, and twice that, 30000 ms, leaves room for a slow machine while still tying the limit to the client's own.

One way to reach that hang lies in the environment. The test points HOME at a temporary folder, but ConnectionFilePath prefers XDG_CONFIG_HOME over $HOME/.config. Suppose XDG_CONFIG_HOME is /tmp/settings and a torvo/connection file exists there. Under the present lines that file still counts, so the request probably goes to the service it names and the listener stays silent. Unsetting the variable next to XDG_RUNTIME_DIR makes the path fall back to the temporary home. I prefer unsetting it to setting a new value, because the fallback is already isolated by the HOME line.

Timing is the second gap. StartPreparation promises that the GET waits for applicationReady, because Qt Network needs the application object. A connection that is already queued on the listener just before set_value would break that promise, yet the present accept would take it happily. A poll with a zero wait at that point tells the two cases apart without slowing the test. It has to stand before set_value, since a request is legitimate straight afterwards, so status must be declared earlier as well.

The third gap is the content. FolderListAddress documents the target as /imgList.php?state=geturi&tid= followed by the toolbar identity, so I can compare the start of the first request line with that text. The identity is test, which should be the first field of the command line passed to StartPreparation; that still has to be checked. I write the expected text out in the test instead of building it with FolderListAddress, because a shared mistake would otherwise go unnoticed. The space after the identity is part of the comparison, so a longer identity such as test2 does not match.

Take a connection whose first line is GET /favicon.ico HTTP/1.1. Today it is accepted and closed, and it does not affect status by itself. With the new check the line does not begin with the expected text, so the test prints it and sets status to 1. The line GET /imgList.php?state=geturi&tid=test HTTP/1.1 matches, and the test goes on to the dispatcher comparison as before.

Reading the line needs some care. I read one byte at a time up to the carriage return and leave the remaining headers in the socket. The connection is therefore still closed with unread data, much as it is today, when nothing is read at all. Each read is preceded by the same bounded poll, so a client that connects and sends nothing yields an empty line and a failure instead of another hang. When no connection came, request is -1 and must not be passed to close.

At the end, the test looks only at stopped. The Preparation comment also says that message tells why and that nothing later ran, and the capture comes after the folder list. So I also require a non-empty message and captures() equal to 0. I do not compare the message text, since its wording depends on how the transport failed. Reading the capture count is safe only after get() has returned, because the preparing thread is the one that would change it.

This means keeping the Preparation in a variable instead of a temporary, and that has a side effect. The object owns the single-instance lock, whose file probably lives under the temporary folder that remove_all deletes. Today the temporary is destroyed before that call. An inner block around the new variable preserves this order, so the lock is released before its folder disappears.

@@ -5,9 +5,12 @@
 // the window may stay unpainted and lose every click.
 //
 // Its own program, run against a listener on the build's loopback service port that takes the
-// folder-list request and holds it until the toolkit has started.
+// folder-list request and holds it until the toolkit has started. The request must be that one and
+// must not come before the toolkit is up; without a reply the preparation must stop with a message
+// and without a capture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 #include "platform/fixed_capture_provider.h"
 #include "upload/app/StartUp.h"
 
+namespace {
+
+// Twice the time the client gives the whole folder list.
+constexpr int kRequestWaitMs = 2 * static_cast<int>(torvo::upload::kFolderListTimeouts.totalMs);
+
+// Whether a connection or bytes wait on the socket, now or within waitMs.
+bool Readable(int descriptor, int waitMs) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, waitMs) > 0;
+}
+
+// The request's first line; the headers after it stay unread.
+std::string RequestLine(int request) {
+  std::string line;
+  char byte = 0;
+  while (Readable(request, kRequestWaitMs) && recv(request, &byte, 1, 0) == 1 && byte != '\r') line += byte;
+  return line;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("torvo-startup-thread-" + std::to_string(getpid()));
@@ -33,6 +57,8 @@
   setenv("TMPDIR", home.c_str(), 1);
   // No runtime folder, as when a browser starts us: Qt warns about it from the preparing thread.
   unsetenv("XDG_RUNTIME_DIR");
+  // Nor the user's own connection, which would send the request to another service.
+  unsetenv("XDG_CONFIG_HOME");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,21 +83,44 @@
 
   int toolkitArgc = 1;
   QApplication app(toolkitArgc, argv);
+  int status = 0;
+  if (Readable(listener, 0)) {
+    std::fprintf(stderr, "FAILED: a request came before the toolkit was ready\n");
+    status = 1;
+  }
   applicationReady.set_value();
   // The request arrives once the toolkit is up.
-  const int request = accept(listener, nullptr, nullptr);
-  int status = 0;
+  const int request = Readable(listener, kRequestWaitMs) ? accept(listener, nullptr, nullptr) : -1;
+  if (request < 0) {
+    std::fprintf(stderr, "FAILED: the preparation did not ask for the folder list\n");
+    status = 1;
+  } else if (const std::string line = RequestLine(request);
+             line.rfind("GET /imgList.php?state=geturi&tid=test ", 0) != 0) {
+    std::fprintf(stderr, "FAILED: not the folder-list request: %s\n", line.c_str());
+    status = 1;
+  }
   // The window system's events wake the dispatcher of Qt's main thread: it must be this thread's.
   if (QCoreApplication::eventDispatcher() != QThread::currentThread()->eventDispatcher()) {
     std::fprintf(stderr, "FAILED: the preparing thread became Qt's main thread\n");
     status = 1;
   }
   // No reply: the preparation ends with its message.
-  close(request);
+  if (request >= 0) close(request);
   close(listener);
-  if (!preparing.get().stopped) {
-    std::fprintf(stderr, "FAILED: the preparation went on without a folder list\n");
-    status = 1;
+  {
+    // In a block of its own: the lock it may hold goes before the folder does.
+    const torvo::upload::Preparation prepared = preparing.get();
+    if (!prepared.stopped) {
+      std::fprintf(stderr, "FAILED: the preparation went on without a folder list\n");
+      status = 1;
+    } else if (prepared.message.empty()) {
+      std::fprintf(stderr, "FAILED: the preparation stopped without a message\n");
+      status = 1;
+    }
+    if (capture.captures() != 0) {
+      std::fprintf(stderr, "FAILED: a picture was captured without a folder list\n");
+      status = 1;
+    }
   }
   fs::remove_all(home);
   if (status == 0) std::printf("the thread that starts the toolkit is Qt's main thread\n");
